When the headless display changes size while a full screen or maximized window is open, the window keeps the old display's dimensions and reports no resize until it next switches state. Tests therefore cannot exercise a resolution change under a window that fills the display. Such a window should take the new display size at once and report it as a resize. A windowed one should stay as it is.

At the moment setDisplaySize stores the two values in displayWidth_ and displayHeight_ when both are positive, and does nothing else. Its comment says so openly: an open window keeps its size until its next switch to or from a display-sized state. That is reasonable for a windowed window, but not for one that is full screen or maximized, because its size is by definition the display's. After the call, the pretend window and the pretend display disagree, and the application gets no event from which it could learn about the change.

Take a window maximized on a 1920 by 1080 display, with 800 by 600 as its windowed size, and call setDisplaySize(2560, 1440). With the present lines, displaySize answers 2560 by 1440, while the window is still 1920 by 1080 and no event goes out. With the new lines, the same call also takes the window to 2560 by 1440 and emits one resize carrying those numbers. If the window is windowed at 800 by 600 instead, the call changes the display fields and emits nothing, exactly as it does now.

I route the new size through sizeTo, because size changes after opening already meet there, and it updates the current size and emits the event together. Calling resize instead would be wrong: that operation is about the windowed size, which is kept apart so that full screen and maximized can be undone, and it must still be 800 by 600 when the window returns to it. Emitting the event directly from setDisplaySize would leave the window's own fields stale. Asking the test to toggle full screen after each display change would work around the gap, but it would also produce state events that do not belong to a resolution change.

A few cases need care. Before openWindow there is no window, so the check on open_ keeps the call to a plain update of the display fields, which the opening size then draws on. A width or height of zero or less is still ignored as a whole, now through an early return. Both display fields are assigned before the resize goes out, so an event sink that asks for displaySize during the event gets the new answer. Setting the size that the display already has should emit nothing, since sizeTo is silent for an unchanged size. I deliberately do not shrink a windowed window that is larger than the new display; nothing in this backend ties a windowed size to the display after opening.

The comment above setDisplaySize becomes false and has to be rewritten, and the overview at the top of the file should mention that the display can change under an open window. A test should pin down the single resize for a maximized window and for a full screen one, the silence for a windowed window and for a repeated size, and the return to 800 by 600 afterwards. An existing test that changes the display under a display-sized window would now see its resize earlier, so that is worth checking.

@@ -2,8 +2,9 @@
  * Keeps a pretend window as plain fields and reports changes to it through emit, as events for the
  * application to deliver. openWindow fills the fields; until then the window operations do
  * nothing. Size changes after opening meet in sizeTo, and the windowed size is kept apart from the
- * current one so that full screen and maximized can be undone. Frames are counted, and drawn once
- * enableGL has made a presenter.
+ * current one so that full screen and maximized can be undone. The display is a pair of fields too,
+ * which setDisplaySize may change at any time: a window that fills the display follows it, and a
+ * windowed one keeps its size. Frames are counted, and drawn once enableGL has made a presenter.
  */
 #include "platform/app/HeadlessBackend.h"
 
@@ -124,12 +125,17 @@
     h = displayHeight_;
 }
 
-// An open window keeps its size until its next switch to or from a display-sized state.
+// A full screen or maximized window follows the display and reports its new size. Set to 2560 by
+// 1440 under a window maximized on a 1920 by 1080 display, this emits a resize to 2560 by 1440; the
+// windowed size to return to stays as it was. A size that is not positive both ways is ignored.
 void HeadlessBackend::setDisplaySize(std::int32_t w, std::int32_t h) {
-    if (w > 0 && h > 0) {
-        displayWidth_ = w;
-        displayHeight_ = h;
-    }
+    if (w <= 0 || h <= 0) return;
+    // Both fields change before the event goes out, so its receiver can ask for displaySize.
+    displayWidth_ = w;
+    displayHeight_ = h;
+    // A windowed window keeps its size, even on a display smaller than itself. For an unchanged size
+    // sizeTo emits nothing.
+    if (open_ && (fullscreen_ || maximized_)) sizeTo(displayWidth_, displayHeight_);
 }
 
 }  // namespace platform
